The two SerialPortRead tests each repeat the same preparation: a pseudo-terminal link, a port opened with the query profile, a zeroed 255-byte buffer, and a close at the end. That hides what differs between them, namely the queued bytes, the deadline and the expected result. State the shared preparation and cleanup once for both tests, keeping their names and every check unchanged.

Both SerialPortRead tests begin by constructing a PtyLink and a SerialPort, asserting that serialport_open with SERIAL_PROFILE_QUERY returns 0, and declaring a zeroed 255-byte buf. Both finish with serialport_close. None of this distinguishes the two cases. What matters is that one queues 10 bytes against a 300 ms deadline and the other queues 30 bytes against a 20000 ms deadline, and those lines sit in the middle of identical setup. The close is also a plain last statement, so an ASSERT added to either body later could return early and skip it.

A googletest fixture suits this best. SetUp opens the port, TearDown closes it, and link, port and buf become members that the bodies use under their present names. A free helper that opens the port would still leave each test to declare the objects and remember the close. I name the fixture SerialPortRead, so the full test names stay SerialPortRead.TakesAPartialReplyAtTheDeadline and SerialPortRead.ReturnsOnceEnoughIsQueued, and any filter that selects them keeps working. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

I leave deadline and start inside each test. The deadline value is part of what each case is about, and the first test deliberately reuses its expired deadline for a second read. Start has to be taken right before the deadline is set for the elapsed-time check to mean anything. Folding these into a helper would save little and hide the timing. The SerialPortOpen tests appear, by their names, to be about opening and closing itself, so they should keep those calls explicit.

The failure path needs a little care. Today, if serialport_open fails, the ASSERT leaves the test body before the close. With the fixture, a fatal failure in SetUp skips the body, but TearDown still runs and calls serialport_close. That is safe, since a failed open leaves port.fd at -1 and serialport_close does nothing for a closed port. Order matters on the normal path too: TearDown runs before the fixture's members are destroyed, so the port is closed while the PtyLink still exists, as it is now.

The results stay the same. With 10 bytes of 0xA5 queued and 25 wanted, the first read is expected to return 10 after at least 290 ms, with buf[9] equal to 0xA5, and the second read to return 0, both before and after the change. With 30 bytes of 0x11 queued, the read is expected to return 30 in under 10000 ms either way. Googletest constructs a new fixture object for each test, so buf starts zeroed and the link is fresh every time, and no bytes carry over from one case to the other. The existing checks already pin this behaviour down, so no new case is needed.

@@ -54,14 +54,23 @@
 INSTANTIATE_TEST_SUITE_P(SerialProfiles, SerialProfileTest, testing::ValuesIn(kProfileCases),
                          [](const testing::TestParamInfo<ProfileCase> &info) { return std::string(info.param.name); });
 
-/* With VMIN 25 poll() never sees a partial reply; the bounded read must still take it. */
-TEST(SerialPortRead, TakesAPartialReplyAtTheDeadline)
-{
+// Gives each read test a fresh PtyLink with the port open in the query profile, and closes the
+// port while the link is still there.
+class SerialPortRead : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, serialport_open(SERIAL_PROFILE_QUERY, &port)); }
+    // Also runs when the open failed; port.fd is then -1 and the close does nothing.
+    void TearDown() override { serialport_close(&port); }
+
     PtyLink link;
     SerialPort port;
-    ASSERT_EQ(0, serialport_open(SERIAL_PROFILE_QUERY, &port));
+    uint8_t buf[255] = {0};
+};
+
+/* With VMIN 25 poll() never sees a partial reply; the bounded read must still take it. */
+TEST_F(SerialPortRead, TakesAPartialReplyAtTheDeadline)
+{
     link.Preload(Bytes(10, 0xA5));
-    uint8_t buf[255] = {0};
     struct timespec deadline;
     long start = harness::NowMs();
     serialport_deadline(300, &deadline);
@@ -73,16 +82,11 @@
     // The deadline has passed and nothing more is queued, so a second read with the same deadline
     // is expected to return 0 at once.
     EXPECT_EQ(0, serialport_read_within(port.fd, buf, sizeof buf, 25, &deadline));
-    serialport_close(&port);
 }
 
-TEST(SerialPortRead, ReturnsOnceEnoughIsQueued)
+TEST_F(SerialPortRead, ReturnsOnceEnoughIsQueued)
 {
-    PtyLink link;
-    SerialPort port;
-    ASSERT_EQ(0, serialport_open(SERIAL_PROFILE_QUERY, &port));
     link.Preload(Bytes(30, 0x11));
-    uint8_t buf[255] = {0};
     struct timespec deadline;
     long start = harness::NowMs();
     serialport_deadline(20000, &deadline);
@@ -90,7 +94,6 @@
     // deadline; the 10 s bound only tells that apart from waiting it out.
     EXPECT_EQ(30, serialport_read_within(port.fd, buf, sizeof buf, 25, &deadline));
     EXPECT_LT(harness::NowMs() - start, 10000);
-    serialport_close(&port);
 }
 
 TEST(SerialPortOpen, RestoresTheSavedSettingsAndClosesOnClose)
